bench_room reports whether the skeleton step and the room frame meet their targets, but not where the time goes. With the default 10 seconds the skeleton part never measures "zp5", and no figure belongs to a single animation. The room table does not separate drawing from the rest of the frame.

Measure every animation in the skeleton file for an equal share of the time, and add a table by animation over all runs. Give the room rows the median of undrawn frames as well. A skeleton file without animations should end in the error exit, with a message that covers that case.

The skeleton half of this benchmark picks its animation with `"zp" + std::to_string(1 + (f / 150) % 5)`, so it changes animation every 150 steps and returns to "zp1" after "zp5". The number of steps is `seconds * 60`. The comment above `skeletonSteps` promises every animation in turn, but nothing ties the turn length to the number of steps, so that promise holds only for long enough runs.

The default arguments are 10 seconds and 3 runs. Ten seconds give 600 steps, so `f / 150` takes the values 0 to 3 and the benchmark plays "zp1" to "zp4" for 150 steps each. "zp5" needs step 600, which the loop never reaches. It is posed in the warm-up pass and then left out of every printed number. Repeating the run three times does not help, because each run makes the same choice.

Longer runs are uneven too. At 30 seconds there are 1800 steps, which make 12 turns of 150. "zp1" and "zp2" get three turns, or 450 steps, while the other three get 300. The median and the 99th percentile therefore depend on how the requested time happens to divide into turns, which is a poor property for numbers that are compared with a target.

The second weakness is that all steps end up in one vector. If the p99 rises, the table cannot say whether one heavy animation is responsible or all of them have become slower. The step already knows which animation it plays, so keeping that information costs nothing inside the timed section.

I take the animations from `data->animations` instead of building names. The warm-up pass already walks that list, and it is what the file really contains. `setAnimation` returns false and changes nothing for an unknown name, and the present loop ignores that result, so a renamed animation would silently be measured as whatever played before it. The file may also hold animations beyond the five names used today. That still has to be checked, but iterating over the list is right in both cases.

The share of animation `i` runs from `frames * i / count` to `frames * (i + 1) / count`. Neighbouring ranges meet exactly, so the total stays at `frames` and the shares differ by at most one step. With five animations and 600 steps, each gets 120. With seven, the shares are 85 or 86 and still add up to 600. The simpler choice of `frames / count` steps per animation would lose the remainder, and the frame count in the run rows would no longer match the requested time.

For a very short run I raise `frames` to at least `count`, so that each animation gets one step or more. Otherwise 0.05 seconds, which is 3 steps, would leave two of five animations out of the table, and that would be the same fault in a smaller form. If the file has no animations, the outer loop does not run, so the division by `count` is never reached.

Enlarging the `zp` selector so that it covered five turns in 10 seconds would be a smaller change. It would still depend on a fixed number of names and would fail again at other values of `--seconds`. Equal shares do have a cost: at the default an animation gets 120 consecutive steps, or two seconds, instead of 150. A clip longer than that is not measured to its end unless `--seconds` is raised. I accept this, because missing the end of a long clip is less serious than missing a whole clip, and the user can control it from the command line.

`skeletonSteps` now returns a map from animation name to step times. The run row still needs one set of statistics, so main joins the vectors of a run before calling `FrameStats::of`. The order of joining does not matter, because that function accepts the times in any order. The same loop appends each vector to `byAnimation`, which lives across the runs and feeds the new table. With five animations, the defaults give 360 steps behind each of its rows.

The run rows keep their columns and their 0.5 ms target, but their values can move, because the mix of animations is different. The `attached` column still counts the slots after the last measured step, and that step now belongs to the last animation in the file. Anyone comparing with older figures should know both facts. The setup pose is still restored at the start of each animation, outside the timed calls.

An empty result now has two causes. A file that fails to load returns an empty map as before, and a file without animations now does the same, whereas today the loop would time the character in its setup pose. I think stopping is right, since there is no animation to report on. The present message says only that the file did not load, which would be false in the second case, so the text names both causes. The return value of 1 stays.

The room half times `e.step(true)` alone, which is the complete frame including the software renderer. `Engine::step` takes `render` as a flag, and the false form runs the same frame of virtual time without drawing. Its median gives a direct view of the cost outside the renderer. For example, a drawn median of 12 ms beside an undrawn one of 3 ms would mean that drawing takes roughly 9 ms.

I measure the undrawn frames in a second stretch, after the drawn one. Alternating the two kinds would halve the number of drawn frames in the same virtual time, and each kind would also run with caches disturbed by the other. With the drawn stretch first, its frames start from the same moment of the room as they do today, and its statistics and the 16.7 ms target keep their meaning. The two medians come from different moments of the scene, so their difference is an estimate. The room has probably settled by then, because measuring starts after 6000 ms of virtual time. The test that the room is still on screen now follows both stretches, so it covers the undrawn frames as well.

Both stretches use the same small loop, so I put it into `sceneFrames`, with the duration and the drawing flag as parameters. A check of the finished program should confirm three things at the default settings: the table by animation has a row for each animation in the file including "zp5", the frame counts of those rows add up to the sum over the run rows, and each of the skeleton run rows still shows 600 frames. A run with a very small `--seconds` should still list all the animations.

@@ -1,9 +1,13 @@
 // The room: the skeleton runtime's cost per character and frame (advance the animation, pose
-// the bones, place the attachment images; no drawing), and the room scene's whole frame with
-// Pimka and all 96 objects owned, every frame rendered by the software renderer at 1280 x 720.
+// the bones, place the attachment images; no drawing), by run and by animation, and the room
+// scene's whole frame with Pimka and all 96 objects owned, rendered by the software renderer at
+// 1280 x 720, beside the median of the same scene's frames when they are not drawn.
 //
 //   bench_room [--seconds S] [--runs N] [--assets DIR]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +37,24 @@
 using pimka::bench::wallMs;
 namespace sk = pk::skeleton;
 
-// Every animation in turn on one character, 1/60 s a step; returns the ms of each step after
-// a warm-up pass.
-std::vector<double> skeletonSteps(App& app, double seconds, int& shown) {
+// Runs `seconds` of virtual time, drawing each frame or none; returns the wall ms of each frame.
+std::vector<double> sceneFrames(pk::Engine& e, double seconds, bool draw) {
+  std::vector<double> ms;
+  const double until = e.clock().now() + seconds * 1000;
+  while (e.clock().now() < until) {
+    const double t0 = wallMs();
+    e.step(draw);
+    ms.push_back(wallMs() - t0);
+  }
+  return ms;
+}
+
+// The ms of each measured step, by animation name.
+using StepsByAnimation = std::map<std::string, std::vector<double>>;
+
+// Every animation of the file in turn on one character, 1/60 s a step, each for an equal share
+// of `seconds` (one step at the least); returns the ms of each step after a warm-up pass.
+StepsByAnimation skeletonSteps(App& app, double seconds, int& shown) {
   pk::Engine& e = app.engine();
   auto data = sk::SkeletonData::load(e.assets().root(), "zp/zp.json", 0.7f, e.console());
   if (!data) return {};
@@ -55,18 +74,22 @@
       s.updateWorldTransform();
     }
   }
-  std::vector<double> ms;
-  const int frames = static_cast<int>(seconds * 60);
-  for (int f = 0; f < frames; ++f) {
-    if (f % 150 == 0) {
-      st.setAnimation(0, "zp" + std::to_string(1 + (f / 150) % 5), true);
-      s.setToSetupPose();
+  StepsByAnimation ms;
+  const std::size_t count = data->animations.size();
+  const std::size_t frames = std::max(static_cast<std::size_t>(seconds * 60), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = data->animations[i].name;
+    st.setAnimation(0, name, true);
+    s.setToSetupPose();
+    std::vector<double>& own = ms[name];
+    // The shares meet end to end, so they add up to `frames` exactly.
+    for (std::size_t f = frames * i / count; f < frames * (i + 1) / count; ++f) {
+      const double t0 = wallMs();
+      st.update(1.0f / 60);
+      st.apply(s);
+      s.updateWorldTransform();
+      own.push_back(wallMs() - t0);
     }
-    const double t0 = wallMs();
-    st.update(1.0f / 60);
-    st.apply(s);
-    s.updateWorldTransform();
-    ms.push_back(wallMs() - t0);
   }
   shown = 0;
   for (const auto& slot : s.slots()) shown += slot.attachment.empty() ? 0 : 1;
@@ -77,6 +100,7 @@
 
 int main(int argc, char** argv) {
   pimka::bench::RunArgs args{10, 3, PIMKA_BENCH_ASSET_DIR};
+  StepsByAnimation byAnimation;  // the skeleton steps of all runs together
   if (!pimka::bench::parseRunArgs(argc, argv, args,
                                   "bench_room [--seconds S] [--runs N] [--assets DIR]")) {
     return 2;
@@ -88,18 +112,34 @@
     ScratchDir data;
     App app(pimka::bench::benchAppOptions(data.path(), args.assetDir), pimka::sceneTable());
     int shown = 0;
-    const FrameStats s = FrameStats::of(skeletonSteps(app, args.seconds, shown));
+    std::vector<double> together;
+    for (const auto& [name, steps] : skeletonSteps(app, args.seconds, shown)) {
+      together.insert(together.end(), steps.begin(), steps.end());
+      std::vector<double>& own = byAnimation[name];
+      own.insert(own.end(), steps.begin(), steps.end());
+    }
+    const FrameStats s = FrameStats::of(together);
     if (s.frames == 0) {
-      std::fprintf(stderr, "bench_room: the skeleton file did not load\n");
+      std::fprintf(stderr, "bench_room: the skeleton file did not load or has no animations\n");
       return 1;
     }
     std::printf("%-6d %8zu %10.4f %8.4f %8.4f %9d   (target: under 0.5 ms)\n", run, s.frames,
                 s.median, s.p99, s.max, shown);
   }
 
+  std::printf("\nskeleton runtime by animation, all runs together\n");
+  std::printf("%-12s %8s %10s %8s %8s\n", "animation", "frames", "median ms", "p99 ms", "max ms");
+  for (const auto& [name, steps] : byAnimation) {
+    const FrameStats s = FrameStats::of(steps);
+    std::printf("%-12s %8zu %10.4f %8.4f %8.4f\n", name.c_str(), s.frames, s.median, s.p99, s.max);
+  }
+
   std::printf("\nroom scene with Pimka and 96 objects, software renderer, 1280 x 720\n");
-  std::printf("%-6s %8s %10s %8s %8s\n", "run", "frames", "median ms", "p99 ms", "max ms");
+  std::printf("(undrawn: the median of as many seconds of frames without drawing)\n");
+  std::printf("%-6s %8s %10s %8s %8s %11s\n", "run", "frames", "median ms", "p99 ms", "max ms",
+              "undrawn ms");
   std::vector<double> all;
+  std::vector<double> allUndrawn;
   for (int run = 1; run <= args.runs; ++run) {
     ScratchDir data;
     App app(pimka::bench::benchAppOptions(data.path(), args.assetDir,
@@ -120,23 +160,20 @@
     // The objects pop in over about 5 s; she arrives after 0.7 s; measure once all is still.
     const double measureFrom = e.clock().now() + 6000;
     while (e.clock().now() < measureFrom) e.step(false);
-    std::vector<double> ms;
-    const double until = e.clock().now() + args.seconds * 1000;
-    while (e.clock().now() < until) {
-      const double t0 = wallMs();
-      e.step(true);
-      ms.push_back(wallMs() - t0);
-    }
+    const std::vector<double> ms = sceneFrames(e, args.seconds, true);
+    const std::vector<double> undrawn = sceneFrames(e, args.seconds, false);
     if (e.scenes().currentSceneName() != "room") {
       std::fprintf(stderr, "bench_room: the room is not on screen\n");
       return 1;
     }
     all.insert(all.end(), ms.begin(), ms.end());
+    allUndrawn.insert(allUndrawn.end(), undrawn.begin(), undrawn.end());
     const FrameStats s = FrameStats::of(ms);
-    std::printf("%-6d %8zu %10.2f %8.2f %8.2f\n", run, s.frames, s.median, s.p99, s.max);
+    std::printf("%-6d %8zu %10.2f %8.2f %8.2f %11.2f\n", run, s.frames, s.median, s.p99, s.max,
+                FrameStats::of(undrawn).median);
   }
   const FrameStats s = FrameStats::of(all);
-  std::printf("%-6s %8zu %10.2f %8.2f %8.2f   (target: p99 under 16.7 ms)\n", "all", s.frames,
-              s.median, s.p99, s.max);
+  std::printf("%-6s %8zu %10.2f %8.2f %8.2f %11.2f   (target: p99 under 16.7 ms)\n", "all",
+              s.frames, s.median, s.p99, s.max, FrameStats::of(allUndrawn).median);
   return 0;
 }
